Header captions of table widgets stay in the language they were built in when the user switches languages, although the column captions of tree widgets follow the switch. A window containing a QTableWidget therefore ends up half translated. Column and row captions set on a table widget's header items should be recorded and translated like the tree captions. Columns or rows without a header item should keep showing their plain number, and a caption whose column or row has been removed must not cause trouble. Tree header captions should behave as before.

The recording chain has a branch for QTreeWidget that loops over columnCount() and adds each headerItem() text as Kind::HeaderText. The next branch is for QComboBox. A QTableWidget is neither of these, and the generic tooltip handling does not cover header captions, so nothing here picks them up. The class is documented as recording every text of the widgets below the root, so this is a gap in its own job and not a new responsibility.

The captions cannot be reached through child objects either. A table's header captions live in QTableWidgetItem objects, and those are not QObjects, so a recursive search for QObject children never returns them. They have to be read through the table itself, in the same way that the tree branch reads its captions through the tree.

The natural place for the captions is the existing Kind::HeaderText. A separate kind for tables would need a new enumerator in the class declaration, and the meaning is the same anyway: a header caption of the object at a given index. Kind::Text already sets the precedent for one kind serving two widget classes, with a qobject_cast choosing between them. I do the same in read() and write(): if the object casts to QTableWidget, the table path is used, and otherwise the QTreeWidget path runs with the same call as today.

A table has two headers, whereas a tree has only one, and an entry carries a single int index. Column 0 and row 0 must not end up with the same index, because they would then share a key and the second caption would be treated as already recorded. I keep columns at their own number and map row r to -1 - r, so row 0 becomes -1 and row 1 becomes -2. The two ranges cannot meet, whatever the size of the table. Offsetting rows by columnCount() would also separate them, but every row index would then change meaning as soon as a column is added. The same formula also turns an index back into its row, so one small helper, rowHeaderIndex(), serves both directions.

Qt returns a null pointer from horizontalHeaderItem() and verticalHeaderItem() when no item has been set, and in that case the view shows the section number. This is common, since many tables label only their columns. tableHeaderText() returns an empty QString for such a section. hasText() rejects blank strings, and add() probably relies on it to skip them, so an unlabelled section should cost no entry. I do not want to create header items for these sections, because that would replace the automatic numbers.

The null case also covers removal. If a column is removed after recording, the index of the last column no longer has an item, and tableHeaderText() gives an empty string instead of dereferencing null. An empty string differs from any recorded caption, so the entry should be dropped as a changed text. In write() I test the item as well, so that function is safe on its own and does not depend on what its caller has already compared.

As an example, take a table with three columns, where the first two are captioned "Name" and "Size" and the third has no header item, and with two rows, of which only row 1 is captioned, "Total". At present this chain records none of these captions, so a catalogue that turns "Name" into "Nom" leaves the header at "Name". With the table branch, "Name" is recorded at index 0, "Size" at index 1 and "Total" at index -2. A translation of "Name" then reaches horizontalHeaderItem(0)->setText("Nom"), while the third column and row 0 keep their numbers.

Row captions are more likely than column captions to come from project data, and a data name that happens to match a catalogue entry would be translated too. The combo box branch has the same property, and its comment says that it is meant for fixed choices, since lists filled from a project come later. The same reasoning holds for tables whose rows are filled after the window is built. Leaving rows out would keep fixed row captions such as "Total" untranslated, which is the more visible fault.

Callers need no change, because record(), apply() and translate() keep their signatures. One thing does differ for them: the count that apply() returns now includes translated table captions.

A test should build the table from the example, record it, install a translator that knows "Name" and "Total", and apply. It should check both translated captions, and that the third column and row 0 still have a null header item. It should also remove a captioned column before applying and confirm that this is harmless, and remove the translator and apply again to see the source captions return. A QTreeWidget next to the table should still have its captions translated, which pins down the fallback path after the cast.

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace slgui {
@@ -48,6 +49,27 @@
 
 bool hasText(const QString& s) {
     return !s.trimmed().isEmpty();
+}
+
+// A table widget has two headers but an entry has one index, so HeaderText counts a table's columns
+// up from 0 and its rows down from -1. Example: column 2 has index 2 and row 2 has index -3. The
+// same formula turns such an index back into its row.
+int rowHeaderIndex(int row) {
+    return -1 - row;
+}
+
+// The header item behind a HeaderText index of a table widget. Null if the column or row is gone or
+// was never given a header item.
+QTableWidgetItem* tableHeaderItem(const QTableWidget* table, int index) {
+    if (index >= 0)
+        return table->horizontalHeaderItem(index);
+    return table->verticalHeaderItem(rowHeaderIndex(index));
+}
+
+// Empty without a header item: the table then shows the section's number, which is no text of ours.
+QString tableHeaderText(const QTableWidget* table, int index) {
+    const QTableWidgetItem* item = tableHeaderItem(table, index);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -118,6 +140,14 @@
         } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
             for (int i = 0; i < tree->columnCount(); ++i)
                 add(tree, Kind::HeaderText, i, tree->headerItem()->text(i));
+        } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+            // Header items are not QObjects, so their captions are reached through the table.
+            for (int i = 0; i < table->columnCount(); ++i)
+                add(table, Kind::HeaderText, i, tableHeaderText(table, i));
+            for (int i = 0; i < table->rowCount(); ++i) {
+                const int index = rowHeaderIndex(i);
+                add(table, Kind::HeaderText, index, tableHeaderText(table, index));
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
             // Fixed choices only: lists filled from a project come later.
             for (int i = 0; i < combo->count(); ++i)
@@ -158,6 +188,8 @@
     case Kind::Placeholder:
         return static_cast<QLineEdit*>(o)->placeholderText();
     case Kind::HeaderText:
+        if (auto* table = qobject_cast<QTableWidget*>(o))
+            return tableHeaderText(table, index);
         return static_cast<QTreeWidget*>(o)->headerItem()->text(index);
     case Kind::ActionText:
         return static_cast<QAction*>(o)->text();
@@ -201,7 +233,13 @@
         static_cast<QLineEdit*>(o)->setPlaceholderText(text);
         break;
     case Kind::HeaderText:
-        static_cast<QTreeWidget*>(o)->headerItem()->setText(index, text);
+        if (auto* table = qobject_cast<QTableWidget*>(o)) {
+            // No item is created for a bare section, so it keeps showing its number.
+            if (QTableWidgetItem* item = tableHeaderItem(table, index))
+                item->setText(text);
+        } else {
+            static_cast<QTreeWidget*>(o)->headerItem()->setText(index, text);
+        }
         break;
     case Kind::ActionText:
         static_cast<QAction*>(o)->setText(text);
